The gateway scan test repeats by hand the connection steps that the Connected fixture already performs, because the fixture cannot take a chosen set of bus devices. Let the fixture cover that case too, so the steps live in one place, with every check unchanged.

Connected opens the simulated adapter, calls EnableI2C and clears the transcript, so that a test sees only the reports of its own transaction. Its constructor accepts only a product and a SimFault. findGateway also needs to choose deviceAddresses, so it builds its own SimSetup and then repeats the same four steps: construct SimAdapter, OpenAdapter, EnableI2C, ClearTranscript. If the connection sequence ever changes, both copies have to change with it. A forgotten ClearTranscript in the second copy would matter, because findGateway counts "W:" lines and the enable report is itself a write.

I want Connected to have a constructor that takes a complete SimSetup and does the work, with the product and fault constructor delegating to it through Setup. The alternative is a third parameter for the device list, but that would grow again with the next SimSetup field a test needs, while a whole SimSetup already carries them all. Existing uses such as a product alone, or a product with a fault, keep compiling. SimSetup is an aggregate with no conversion from an integer, so the two constructors cannot be confused.

For the row with product 0x3A73 and devices 0x50 and 0x10, the present lines open a local sim, enable I2C, clear the transcript and expect gateway 0x10 after 16 probes. With the new lines, the same SimSetup is moved into Connected, which performs those steps in the same order, so the scan starts from the same state and the expected values stay 0x10 and 16. The empty bus row still passes an empty device list and expects 0 and 127.

The comment on Connected has to change, since it promises a gateway at 0x10. That now holds only for the constructor taking a product, where it comes from SimSetup's default device list. No new test case is needed: the existing findGateway rows exercise the SimSetup constructor directly, and the delegating constructor reaches it as well.

@@ -30,12 +30,14 @@
 // Four different values make a swapped or shifted byte show up.
 constexpr RegisterBlock Example{0x54, 0x86, 0x03, 0x14};
 
-// A simulated adapter of `product` with I2C switched on and the gateway at 0x10.
+// An opened simulated adapter with I2C switched on.
 struct Connected {
+    // An adapter of `product` with the gateway at 0x10, where SimSetup puts it by default.
+    explicit Connected(std::uint32_t product, SimFault fault = SimFault::None)
+        : Connected(Setup(product, fault)) {}
     // The transcript is cleared after I2C is enabled, so that a test's expected lines start with
     // the first report of its own transaction.
-    explicit Connected(std::uint32_t product, SimFault fault = SimFault::None)
-        : sim(Setup(product, fault)), handle(sim.OpenAdapter()) {
+    explicit Connected(SimSetup setup) : sim(std::move(setup)), handle(sim.OpenAdapter()) {
         EnableI2C(sim, handle);
         sim.ClearTranscript();
     }
@@ -262,14 +264,12 @@
     SimSetup setup;
     setup.productId = product;
     setup.deviceAddresses.assign(devices.begin(), devices.end());
-    SimAdapter sim(std::move(setup));
-    AdapterHandle handle = sim.OpenAdapter();
-    EnableI2C(sim, handle);
-    sim.ClearTranscript();
+    Connected link(std::move(setup));
     // Address 0 serves as the value for no gateway found, matching the 0 in the table. It lies
     // outside the 1 to 127 that are probed.
-    QCOMPARE(ScanForGateway(sim, handle).gateway.value_or(I2cAddress(0)).Value(), gateway);
-    const QStringList lines = Transfers(sim.Transcript());
+    QCOMPARE(ScanForGateway(link.sim, link.handle).gateway.value_or(I2cAddress(0)).Value(),
+             gateway);
+    const QStringList lines = Transfers(link.sim.Transcript());
     // Each probe is one write report and one read. Counting only the W: lines gives the number of
     // addresses tried.
     QCOMPARE(lines.filter(QStringLiteral("W:")).size(), probes);
